The perspective builders EyeProjection and UnitFrustum cannot express a view that reaches to infinity. With an infinite far distance, or an infinite depth for UnitFrustum, their depth elements become NaN, which spreads through any matrix product built on them. Passing the largest finite double instead does not help, because with a near distance of 1 the translation element becomes infinite. Both functions should accept a far end without bound, given either way, with an ordinary near distance. They should then return a finite matrix that maps the near plane to -1. Results for ordinary depth ranges must stay exactly the same.

EyeProjection and UnitFrustum each compute two elements that decide depth. The first is e[10], the factor on z, and the second is e[14], the translation. Both are quotients over n - far. That works as long as far is a number of moderate size, but the quotients have no sensible value in floating point once far is infinite, even though the mathematics behind them has a perfectly good limit.

Take EyeProjection with n = 1 and far = infinity. The present line for e[10] evaluates (far + n) / (n - far), which is infinity divided by minus infinity, so the result is NaN. The line for e[14] evaluates 2.0 * far * n / (n - far), which is the same kind of quotient and also gives NaN. UnitFrustum(1, infinity) ends up in the same place, because far is n + d and is therefore infinite too.

The NaN does not stay in those two elements. The shadow code multiplies UnitFrustum by a scaling and a translation, and the matrix product adds up every term of a row, including those with a zero factor. Zero times NaN is NaN, so one bad element spoils a whole row or column of the product, and nothing in the multiplication reports it.

The obvious workaround for a caller is to pass the largest finite double as the far distance. That fails in a less obvious way. With n = 1, e[10] comes out as -1, which is right. In e[14], however, the product 2.0 * far * n overflows to infinity before the division takes place, so the element is minus infinity. I want to cover this input together with true infinity, since both are natural ways to say that there is no far plane.

The limits themselves are simple. As far grows, (far + n) / (n - far) tends to -1 and 2 * n * far / (n - far) tends to -2n. With n = 1 the elements are -1 and -2. A point at z = -1 then has depth (1 - 2) / 1 = -1, so the near plane still lands on the lower face of the cube. A point at z = -4 has depth (4 - 2) / 4 = 0.5, and more distant points approach 1 without reaching it in exact arithmetic.

I put this into small helpers next to FitAxis instead of repeating a branch in both functions. PerspectiveDepthScale gives e[10] and PerspectiveDepthOffset gives e[14], and both ask IsUnbounded whether the limit applies. That test demands a finite n and a far of plus infinity. If n were infinite as well, -2n would not be a usable translation, so I leave that input on the ordinary quotient, where it remains NaN as it is now.

The other way would be to replace an infinite far distance with some large constant. I reject that because the right constant depends on the scale of the scene, and it would quietly bring back a far plane that the caller has asked not to have. The exact limit needs no such choice and costs a single comparison path.

Ordinary ranges must not change, not even in the last bit, because exact equality is already used to compare eye projections in the tests. The two functions form the numerator of e[10] differently: EyeProjection uses far + n, while UnitFrustum uses 2.0 * n + d. These can round differently, since far has already been rounded once in UnitFrustum. PerspectiveDepthScale therefore takes the sum as an argument, and each function keeps passing its own expression.

For e[14] the order of the factors differs as well, 2.0 * far * n in one function and 2.0 * n * far in the other. Doubling a binary floating-point number is exact unless it overflows, so both orders give the same product wherever neither overflows, and one helper can serve both. I choose 2.0 * n * far, because the near distance is normally the small factor and the intermediate value stays in range longer.

If that product still overflows for a finite far, the helper divides first and returns 2.0 * n * (far / (n - far)). For n = 1 and the largest double, far / (n - far) is -1 and the result is -2, the same as for true infinity. I use this order only after an overflow, since using it everywhere could change the rounding of results that are fine today. With n = 1 and far = 3, the product is 6 and the elements remain -2 and -3. Equal finite distances still divide by zero, so the remark that the two distances must differ stays true.

A finite matrix does not make every later step finite. With an unbounded range, the points at depth 1 lie at infinity, and TransformPoint divides by w without a guard. Code that recovers the far corners of the eye frustum through an inverse matrix would therefore probably get infinities, so that use still has to be checked before a scene switches to an infinite far distance. The comment at the top of the file should also say that the two perspective functions accept one.

A test should pin down e[10] = -1 and e[14] = -2 for EyeProjection(640, 480, 1.0, infinity) and for UnitFrustum(1.0, infinity), and the same pair with the largest finite double in place of infinity. It should also map z = -1 to depth -1 and z = -4 to 0.5 in the unbounded case. Finally, UnitFrustum(2.0, 4.0) should still give -2 and -6, which shows that ordinary ranges keep their quotients.

@@ -3,7 +3,8 @@
  * perspective and box fit. Every function depends on its arguments alone and returns a new matrix,
  * so calls can come in any order. Elements lie column by column for column vectors, which puts a
  * translation in e[12] to e[14]. LookAt and ScaleTranslateToFit replace degenerate directions and
- * boxes with a usable default.
+ * boxes with a usable default. EyeProjection and UnitFrustum accept an infinite far distance and
+ * then use the limits of their depth elements.
  */
 #include "engine/light/LiSPSM/Transforms.h"
 
@@ -30,6 +31,40 @@
         return {0.0, 1.0, 0.0};
     }
     return {0.0, 0.0, 1.0};
+}
+
+// Whether the depth range [n, far] has no far end: `far` is +infinity and `n`
+// is finite. With both infinite the limits below do not exist.
+bool IsUnbounded(double n, double far) {
+    return std::isfinite(n) && std::isinf(far) && far > 0.0;
+}
+
+// The element e[10] of a perspective over the depth range [n, far]. `sum` is
+// n + far; each caller passes its own form of it, since the forms may round
+// differently.
+double PerspectiveDepthScale(double n, double far, double sum) {
+    // The quotient would be inf / -inf, which is NaN. Its limit for a growing far is -1.
+    if (IsUnbounded(n, far)) {
+        return -1.0;
+    }
+    return sum / (n - far);
+}
+
+// The element e[14] of a perspective over the depth range [n, far].
+double PerspectiveDepthOffset(double n, double far) {
+    // The limit for a growing far. With n = 1 the elements are -1 and -2: z = -1 gives depth
+    // (1 - 2) / 1 = -1 and z = -4 gives (4 - 2) / 4 = 0.5.
+    if (IsUnbounded(n, far)) {
+        return -2.0 * n;
+    }
+    const double product = 2.0 * n * far;
+    if (std::isfinite(product)) {
+        return product / (n - far);
+    }
+    // A finite far can still overflow the product, as the largest double does with n = 1.
+    // Dividing first keeps the quotient near -1. The order above stays the normal one because
+    // this one may round differently.
+    return 2.0 * n * (far / (n - far));
 }
 
 // One fitted axis: element scale and translation for [min, max] -> [-1, 1].
@@ -130,22 +165,26 @@
     m.e[5] = f;
     // Depth maps to [-1, 1] after the divide by w = -z. With n = 1 and far = 3, e[10] is -2 and
     // e[14] is -3: z = -1 gives -1 / 1 and z = -3 gives 3 / 3. The two distances must differ.
-    m.e[10] = (far + n) / (n - far);
+    // An infinite far distance gives -1 and -2 * n: the near plane still maps to -1, and depth
+    // approaches 1 with growing distance.
+    m.e[10] = PerspectiveDepthScale(n, far, far + n);
     m.e[11] = -1.0;
-    m.e[14] = 2.0 * far * n / (n - far);
+    m.e[14] = PerspectiveDepthOffset(n, far);
     return m;
 }
 
 Matrix4d UnitFrustum(double n, double d) {
     // n - far is -d, so d must not be zero. At z = -n, w is n and cancels the factor n in e[0] and
-    // e[5], leaving x and y unchanged.
+    // e[5], leaving x and y unchanged. An infinite d makes far infinite, and the frustum then has
+    // no far end.
     const double far = n + d;
     Matrix4d m;
     m.e[0] = n;
     m.e[5] = n;
-    m.e[10] = (2.0 * n + d) / (n - far);
+    // 2 n + d is n + far without the rounding that far already carries.
+    m.e[10] = PerspectiveDepthScale(n, far, 2.0 * n + d);
     m.e[11] = -1.0;
-    m.e[14] = 2.0 * n * far / (n - far);
+    m.e[14] = PerspectiveDepthOffset(n, far);
     m.e[15] = 0.0;
     return m;
 }
